The help window can select a keyword's first match when a page opens, but after that the reader cannot search. A keyword that occurs several times on the page gives no way to the later matches, and there is no place to type a word. Please give the help window a search field beside its buttons. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. The search should continue past either end of the page, and a keyword passed with a page request should appear in the field, ready to be repeated.

Today the only search in the help window is the one in `ShowPage`. When `find` is not empty, it moves the cursor to the start of the page and calls `browser_->find(find)`, which selects the first match. The keyword is not kept anywhere after that. The window offers the reader no way to repeat the search or to look for a different word, because the row above the browser holds only buttons.

This matters most for index requests, where a help request with a keyword ends up passing that keyword as `find`. Suppose the page text is "stave one, stave two" and the keyword is "stave". The present code selects characters 0 to 5 and stops there. The second match, at 11 to 16, can only be found by reading the page. On a long page the reader may not even realise that it exists.

I want a text field in the same row, with Enter and F3 for the next match, Shift+F3 for the previous one and Ctrl+F to reach the field. The class declaration has no member for such a field, and I want this to stay inside the implementation. The constructor's lambdas can therefore capture the pointer, and `ShowPage` can look the field up by its object name. That name goes into one constant, so the two uses cannot drift apart. The field is a child of the window, so it lives as long as the lambdas that use it.

For the search itself I considered calling `browser_->find` again and, when it fails, moving the cursor to the top and retrying. The drawback is that `moveCursor` acts on the visible browser, so a word that is not on the page would scroll the reader to the top and lose the selection. Searching through `document()->find` with a separate `QTextCursor` avoids this. The browser's cursor is set only once a match is known, so a failed search leaves both the selection and the scroll position as they were.

`QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, so repeated searches advance without extra bookkeeping. In the example, F3 after the opening selection searches from 5 and selects 11 to 16. Another F3 finds nothing after 16, restarts at the top and selects 0 to 5 again. Shift+F3 from 0 to 5 finds nothing earlier, restarts at the end and selects 11 to 16. If the page has a single match, wrapping selects that same match again, which is a success and not a failure.

Two cases need a decision. With an empty field there is nothing to search for, so F3 and Shift+F3 put the focus in the field, where the reader can type. With a word that is not on the page, a beep is enough feedback, since the selection stays put and a message box would be heavy for a small search. Matching ignores case, as the existing `find` call does, because neither passes the case-sensitive flag.

In `ShowPage` I keep the move to the start and the first search exactly as they are, so a request with a keyword still selects the first match from the top. The only addition there is copying the keyword into the field, whether or not the page contains it. A request without a keyword leaves the field alone, which lets a reader type a word once and try it on several pages. The shortcuts belong to the help window and use the default window context, so they should not interfere with keys in the program's other windows.

A test should open a page with two matches through a keyword and check that the field holds the keyword and the first match is selected. It should then trigger Enter or F3 twice to see the second match and the wrap back to the first, and Shift+F3 for the wrap the other way. It should also search for an absent word and check that the selection does not change, and press F3 with an empty field to check that the selection stays there too.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +31,27 @@
 
 // The folder of a help file's pages: its name without the extension.
 QString FolderOf(const std::string& file) { return QString::fromStdString(ChangeFileExt(file, "")); }
+
+// The object name of the search field, by which ShowPage finds it.
+const char* const FindFieldName = "HelpFind";
+
+// Selects the match after the selection, or before it with FindBackward, going on from the other
+// end of the page when there is none. The browser is touched only for a match, so a false result
+// leaves its selection and scroll position as they were.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +99,28 @@
         setWindowTitle(title.isEmpty() ? QString(HelpCaption) : title + " - " + HelpCaption);
     });
 
+    // The field keeps its text from page to page, so one word can be tried on several pages.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(FindFieldName);
+    field->setPlaceholderText("Find on this page");
+    buttons->addWidget(field);
+    auto findMatch = [this, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else if (!SelectMatch(browser_, field->text(), flags))
+            QApplication::beep();
+    };
+    auto addShortcut = [this](const char* keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+    addShortcut("F3", [findMatch] { findMatch({}); });
+    addShortcut("Shift+F3", [findMatch] { findMatch(QTextDocument::FindBackward); });
+    addShortcut("Ctrl+F", [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -97,6 +143,8 @@
     if (!find.isEmpty()) {
         browser_->moveCursor(QTextCursor::Start);
         browser_->find(find);
+        // In the search field the text can be looked for again, for the matches further on.
+        findChild<QLineEdit*>(FindFieldName)->setText(find);
     }
     // Opened while a dialog holds the program, help must hold it too, or it
     // could not be used until the dialog closes.
